The path lookup behind the tutorial list answers two different questions through one function with a boolean switch: which folder and name a tutorial file has, and which folder comes first in any path. When only the folder is wanted, the name comes back as an empty string that means nothing, and the rules for both questions are tangled in one loop. Please separate the two lookups so that each can be read and changed independently, with results that say what they hold. Places, names and islands must stay exactly as they are for any path.

The function `search` takes a path and a flag called `tutorial`. With the flag set, it looks for a folder between two forward slashes that is followed by "tutorial_", a name and ".xml". With the flag clear, it returns the first such folder and ignores what follows. Both answers travel in a `std::pair` of strings, and in the second case the second string is always empty.

That design costs the reader more than it saves. The calls `search(path, true)` and `search(path, false)` say nothing about what they ask for. `of` then has to know that `first` is the folder and `second` the name, and the type does nothing to stop `lockIsland` from reading a name that was never looked up. The early return for the flag sits in the middle of the loop, so anyone changing the file name rule has to check that the folder-only path still leaves before it.

There is also a small waste in the loop. It copies the folder into a `std::string` as soon as two slashes are found, before it checks for the marker, so a path with several leading folders makes a copy for each one that is then rejected. That is not a reason to act on its own, but it disappears once the parts are passed around as views.

I split the work along the two rules that are already there. `tutorialName` looks only at the text after a folder's closing slash and decides whether it starts with the marker and contains the extension. `nextFolder` looks only at slashes and returns the next folder together with the position of the slash that ends it. `findTutorial` combines them by walking the folders until one is followed by a tutorial name. `lockIsland` then needs just the first folder, which is `nextFolder(path, 0)`.

A cheaper alternative is to replace the flag with an enum, or to wrap `search` in two named functions. Both improve the call sites, but the mixed loop and the meaningless empty name remain underneath. Another option is `std::regex`, since the comment on `search` reads almost like a pattern. I prefer not to, because the backslash and line break rules would be harder to see in an expression than in a few lines of string handling, and the hand-written matching already exists.

The point that needs care is where the walk resumes after a folder is rejected. The present loop continues with `path.find('/', slash + 1)`, the next forward slash after the opening one. A folder is a run without separators, so that next slash is the one that closes the folder. Restarting `nextFolder` at `match->end` therefore visits the same candidates in the same order. Starting one position further on would be wrong, because the closing slash of one folder is also the opening slash of the next.

Take "levels/a/cap_cure/tutorial_capacity.xml". Today `search` with the flag set finds the slashes at 6 and 8, copies "a", sees that the text after position 8 does not start with the marker, and moves on to the slash at 8, where it matches "cap_cure" and "capacity". With the flag clear it stops at "a". In the new form `nextFolder(path, 0)` gives "a" with `end` 8, `tutorialName` rejects "cap_cure/tutorial_capacity.xml", and `nextFolder(path, 8)` gives "cap_cure" with `end` 17, after which the name is "capacity". `lockIsland` still passes "a" to `folderIsland` and gets 0, which the tests expect for this path.

The name rule has edge cases that must survive. The name runs to the last ".xml" before a line break, so "levels/intro/tutorial_a.xml.xml" gives "a.xml" both before and after. I keep the `std::min` of the first line break and the end of the text, and the `rfind` on what lies between; only the offsets change, since they now count from the start of `rest` instead of the start of the path. If the marker matches but no extension follows, `tutorialName` returns nothing and the walk goes on, just as the present loop continues. A name may also be empty, as in "levels/intro/tutorial_.xml". That is a match with an empty name, and the optional keeps it distinct from no match.

Returning views raises the question of lifetime. `FolderMatch` and `TutorialFile` point into the caller's path, and `of` and `lockIsland` both hold that path as a reference to a string for the whole call. `of` assigns the views to `place.folder` and `place.name`, which copies them, so the returned struct owns its text. `folderIsland` takes a `std::string`, so `lockIsland` builds one explicitly from the folder. No view leaves the file.

Nothing changes for callers. The tutorial selection scene and the autoplayer compare the highest island reached with `lockIsland(file)`, and that value stays the same for every path. The signatures of `of` and `lockIsland` do not move either. With the pair gone from the lookup, the `<utility>` include loses its purpose, so it goes as well.

The existing `lockIsland` tests already pin down the folder-only rule, including a nested folder and a path with no folder between slashes. For the tutorial lookup, a test should fix a match in a later folder, such as the "cap_cure" path above, a name that contains ".xml", an empty name, and a path with the marker but no extension. A path such as "levels/a\b/intro/tutorial_x.xml", with a single backslash, is worth adding too: by the present rule the part with the backslash is no folder, so both lookups should find "intro".

@@ -4,7 +4,6 @@
 #include <array>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 namespace velmora::gl::levels {
 
@@ -44,26 +43,48 @@
     return end;
 }
 
-// The first match, from the left, of "anything but separators, a slash, a
-// folder, a slash" and, when `tutorial` is set, "tutorial_", a name and
-// ".xml" after it. The name runs to the last ".xml" before any line break.
-// Only a forward slash may end a part; a backslash ends a part without
-// being a slash. Returns the folder and the name.
-std::optional<std::pair<std::string, std::string>> search(std::string_view path, bool tutorial) {
+// The name in "tutorial_", a name and ".xml" at the start of `rest`. The
+// name runs to the last ".xml" before any line break.
+std::optional<std::string_view> tutorialName(std::string_view rest) {
     constexpr std::string_view marker = "tutorial_";
     constexpr std::string_view extension = ".xml";
-    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
-        const auto second = folderAfter(path, slash);
-        if (!second) continue;
-        const std::string folder(path.substr(slash + 1, *second - slash - 1));
-        if (!tutorial) return std::make_pair(folder, std::string());
-        const std::size_t nameStart = *second + 1 + marker.size();
-        if (path.substr(*second + 1, marker.size()) != marker) continue;
-        const auto lineEnd = std::min(path.find_first_of("\r\n", nameStart), path.size());
-        const auto tail = path.substr(nameStart, lineEnd - nameStart);
-        const auto xml = tail.rfind(extension);
-        if (xml == std::string_view::npos) continue;
-        return std::make_pair(folder, std::string(tail.substr(0, xml)));
+    if (rest.substr(0, marker.size()) != marker) return std::nullopt;
+    const auto lineEnd = std::min(rest.find_first_of("\r\n", marker.size()), rest.size());
+    const auto tail = rest.substr(marker.size(), lineEnd - marker.size());
+    const auto xml = tail.rfind(extension);
+    if (xml == std::string_view::npos) return std::nullopt;
+    return tail.substr(0, xml);
+}
+
+// A folder between two forward slashes and the position of the second one.
+struct FolderMatch {
+    std::string_view folder;
+    std::size_t end;
+};
+
+// The first folder, from the left, whose first slash is at `from` or after
+// it. Only a forward slash may end a folder; a backslash ends a part
+// without being a slash.
+std::optional<FolderMatch> nextFolder(std::string_view path, std::size_t from) {
+    for (std::size_t slash = path.find('/', from); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        const auto end = folderAfter(path, slash);
+        if (end) return FolderMatch{path.substr(slash + 1, *end - slash - 1), *end};
+    }
+    return std::nullopt;
+}
+
+// The parts of a tutorial file's path; both point into that path.
+struct TutorialFile {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// The first folder, from the left, that a tutorial's file name follows. The
+// slash that ends one folder may start the next.
+std::optional<TutorialFile> findTutorial(std::string_view path) {
+    for (auto match = nextFolder(path, 0); match; match = nextFolder(path, match->end)) {
+        const auto name = tutorialName(path.substr(match->end + 1));
+        if (name) return TutorialFile{match->folder, *name};
     }
     return std::nullopt;
 }
@@ -72,11 +93,11 @@
 
 TutorialPlace TutorialPlace::of(const std::string& path) {
     TutorialPlace place;
-    const auto match = search(path, true);
+    const auto match = findTutorial(path);
     if (!match) return place;
     place.matched = true;
-    place.folder = match->first;
-    place.name = match->second;
+    place.folder = match->folder;
+    place.name = match->name;
     for (std::size_t i = 0; i < FOLDERS.size(); ++i) {
         if (place.folder != FOLDERS[i].folder) continue;
         place.slot = static_cast<int>(2 * i) + (place.name == FOLDERS[i].first ? 0 : 1);
@@ -94,8 +115,8 @@
 }
 
 int TutorialPlace::lockIsland(const std::string& path) {
-    const auto match = search(path, false);
-    return match ? folderIsland(match->first) : 0;
+    const auto match = nextFolder(path, 0);
+    return match ? folderIsland(std::string(match->folder)) : 0;
 }
 
 }  // namespace velmora::gl::levels
